When an agent watches a folder and also one of its sub-folders, and the purge includes sub-folders, one run purges that sub-folder twice. The same happens to a folder that is listed twice. The opening forecast counts its items twice, the whole folder is walked again, and a purge warning that the user has just declined for it can come up a second time in the same run. A run should purge and forecast such a folder once. A watched sub-folder that the walk from above would pass over because of its folder type must still be purged.

`run()` goes over `m_agent.folders()` twice: once to add up `folderTotal` and `itemTotal` for the forecast, and once to call `purgeFolder` on each folder. Both loops treat every path as independent of the others. With `recurse` on they are not independent, because purging a folder also purges its sub-folders of the agent's type. If the agent's list also names one of those sub-folders, that folder is counted, walked and purged a second time.

The deletions themselves do no harm the second time, since whatever is gone is gone. The cost lies elsewhere. The folder's items are selected and compared against the archive again, and when the agent is set to ask before purging, a batch the user declined is probably still there to be asked about again. The forecast is also too high from the start. None of this tells the user that their list overlaps.

Take an agent of the mail type with sub-folders on, watching `Inbox` and `Inbox\Projects`. Suppose `Inbox` holds 100 items of its own and `Projects` holds 40, and that the counts include sub-folders when `recurse` is set, as the parameter suggests. Today the totals come to 3 folders and 180 items, and `purgeFolder` is called for `Inbox`, which goes down into `Projects`, and then for `Projects` again. With the overlap resolved first, the totals are 2 folders and 140 items, and the only top-level call is the one for `Inbox`.

The first idea is to remember each purged folder and skip it when it comes up again. That has two drawbacks. The forecast is set before anything is purged, so it would still count twice. The record would also have to live on the run object and be reset for each run, because `purgeFolder` can also be called directly, and a direct call must always purge what it is given. Deciding up front which watched folders stand on their own settles the forecast and the purge together, and leaves `purgeFolder` alone.

Comparing paths as text is another option, but I prefer not to rely on it. The same folder could be written in more than one way, and a path prefix says nothing about folder types. `Folder::entryID()` is documented as what identifies a folder when two references are compared, and `Folder::parent()` gives the way up to the store's root, where it returns `nullptr`. So I collect the identifiers of all the watched folders first, and then climb from each one until I meet another watched folder or run out of parents. Collecting them first also makes the order of the list irrelevant: `Projects` listed before `Inbox` is still recognised as covered.

The folder type is the part that could go wrong quietly. `walkFolder` goes only into sub-folders whose `FolderTypeName` equals the agent's `monitorType()`. If the mail agent's list names `Inbox` and a calendar folder beneath it, the walk from `Inbox` passes the calendar folder over, so today it is purged only because it is listed. Dropping it merely because it has a watched ancestor would stop it being purged at all. The climb therefore requires every folder on the way, starting with the watched sub-folder itself, to be one the walk goes into. The ancestor's own type does not matter, because a watched folder is purged directly. For the calendar folder the climb ends at its first test, and the folder keeps its own turn, exactly as now.

That makes the type test a rule which two places have to agree on. I put it in one small function, `isWalkedInto`, and let `walkFolder` use it too, so that a later change to what the walk enters cannot leave the overlap check behind. The condition in `walkFolder` keeps its meaning.

With `recurse` off, no watched folder reaches another, so only repeats of the same folder are dropped, and the first one in the list is kept. A path where `GetFolder` finds nothing at the start stays in the list. The purge loop looks each path up again through `m_agent.nameSpace()`, and a folder that turns up by then is purged today, so I want that to remain. Such a late folder was not part of the overlap check and could still be purged twice, which is no worse than now.

I pass only paths on to the purge loop, not the folder objects. A `Folder` holds its `Store`, and a store file stays open as long as anything holds it, so keeping every watched folder for the length of the run would hold their files open for no benefit. The folders found for the forecast go when that loop ends. The agent's list is now read once per run, so the forecast and the purge are sure to work from the same list of paths.

A test should watch a parent and its sub-folder, in both orders, with an agent that asks and a user who declines, and expect a single question for the sub-folder's batch. A second case should list one folder twice with sub-folders off and again expect one question. A third should watch a sub-folder of another type below a watched folder and check that its old, archived items are still purged. The last is the one that guards against losing a purge.

@@ -25,6 +25,7 @@
 #include "platform/runtime/AutomationDateTime.h"
 
 #include <QScopeGuard>
+#include <QSet>
 
 #include <functional>
 #include <utility>
@@ -33,6 +34,62 @@
 
 namespace {
     const ErrorTrap s_trap(QStringLiteral("Stowlet"), QStringLiteral("Agent"));
+
+    // A path of the agent's list, and the folder found there as the run began (null for none).
+    struct WatchedFolder
+    {
+        QString path;
+        std::shared_ptr<outlook::Folder> folder;
+    };
+
+    // Whether the walk down a folder goes into this sub-folder: only into those of the agent's type.
+    bool isWalkedInto(const outlook::Folder& subFolder, const QString& agentType)
+    {
+        return ArchiveUtils::FolderTypeName(subFolder.defaultItemType()) == agentType;
+    }
+
+    // Whether the walk down another watched folder reaches this one: a watched folder lies above
+    // it, and the walk goes into every folder on the way down from there, this one included.
+    bool isReachedFromAbove(
+        std::shared_ptr<outlook::Folder> folder, const QSet<QString>& watchedIDs, const QString& agentType)
+    {
+        while (isWalkedInto(*folder, agentType)) {
+            folder = folder->parent();
+            if (!folder)
+                return false;
+            if (watchedIDs.contains(folder->entryID()))
+                return true;
+        }
+        return false;
+    }
+
+    // The watched folders that a run purges each on its own, in the agent's order: one listed twice
+    // only once, and with recurse none that the walk down another of them reaches. A path where no
+    // folder is found now stays, to be looked up again when its turn comes.
+    QList<WatchedFolder> purgedOnTheirOwn(const std::shared_ptr<outlook::NameSpace>& session,
+        const QStringList& paths, bool recurse, const QString& agentType)
+    {
+        QList<WatchedFolder> watched;
+        QSet<QString> watchedIDs;
+        for (const QString& path : paths) {
+            const auto folder = ArchiveUtils::GetFolder(session, path, EngineUtils::trap());
+            if (folder)
+                watchedIDs.insert(folder->entryID());
+            watched.append(WatchedFolder { path, folder });
+        }
+        QList<WatchedFolder> result;
+        QSet<QString> taken;
+        for (const WatchedFolder& each : std::as_const(watched)) {
+            if (each.folder) {
+                const QString entryID = each.folder->entryID();
+                if (taken.contains(entryID) || (recurse && isReachedFromAbove(each.folder, watchedIDs, agentType)))
+                    continue;
+                taken.insert(entryID);
+            }
+            result.append(each);
+        }
+        return result;
+    }
 } // namespace
 
 PurgeRun::PurgeRun(PurgeAgent& agent, std::shared_ptr<PurgeArchive> archive)
@@ -169,16 +226,21 @@
             const bool recurse = m_agent.subFolders();
             qint32 folderTotal = 0;
             qint32 itemTotal = 0;
-            for (const QString& path : m_agent.folders()) {
-                if (const auto folder = ArchiveUtils::GetFolder(session, path, EngineUtils::trap())) {
-                    FolderCount::add(folderTotal, FolderCount::folders(folder, recurse));
-                    FolderCount::add(itemTotal, FolderCount::items(folder, recurse));
+            // Only the paths are kept for the purge: a folder held through the run would keep its
+            // store file open.
+            QStringList paths;
+            for (const WatchedFolder& each :
+                purgedOnTheirOwn(session, m_agent.folders(), recurse, m_agent.monitorType())) {
+                paths.append(each.path);
+                if (each.folder) {
+                    FolderCount::add(folderTotal, FolderCount::folders(each.folder, recurse));
+                    FolderCount::add(itemTotal, FolderCount::items(each.folder, recurse));
                 }
             }
             watcher->ForecastCounterSet(QStringLiteral("AgentFolders"), folderTotal);
             watcher->ForecastCounterSet(QStringLiteral("AgentItems"), itemTotal);
             watcher->setPurging(true);
-            for (const QString& path : m_agent.folders()) {
+            for (const QString& path : std::as_const(paths)) {
                 const auto folder = ArchiveUtils::GetFolder(m_agent.nameSpace(), path, EngineUtils::trap());
                 if (!folder)
                     continue;
@@ -260,7 +322,7 @@
         const auto below = folder->folders();
         for (int i = 1; i <= below->count(); ++i) {
             const auto sub = below->item(i);
-            if (ArchiveUtils::FolderTypeName(sub->defaultItemType()) != agentType)
+            if (!isWalkedInto(*sub, agentType))
                 continue;
             if (!purgeFolder(sub, recurse))
                 return false;
